The recommended indexes are tested only through the plans the engine chooses. No statement is run on the seeded databases, so nothing shows that a database with the indexes still answers like one without them. That matters most for the highest codes, the due list and the payment forecast. Please also cover the rows those reads return, along with one account's installments. Compare the database without indexes against both indexed ones, after installments have been settled, reopened and left undated, and after the highest account has been deleted. The existing plan checks must stay as they are.

The existing test creates three databases: `sem` without the recommended indexes, `com` with them and fresh statistics, and `nova` with them and the statistics of empty tables. It then looks only at plans. The `plano` helper prepares a statement, keeps the text of `plan()` and rolls back, so the statement is never opened. The header comment says the same, since it promises the plans and nothing else.

A plan tells me which path the engine takes, but not that the path ends at the right rows. The indexes matter because they replace a whole-table read with an index walk. The replaced read is the natural reference for the new one. `sem` is already there to play that part, so the missing piece is to run the same text on all three databases and compare what comes back.

The highest codes deserve the most care. Without the indexes, the highest `CODIGOPARC` is read from the table itself, which the last plan check on `sem` confirms with `PARCELAS NATURAL`. With them, it comes from the top of a descending index. In Firebird an index can hold keys of deleted or rolled back rows until they are cleaned up, and the engine has to pass over them. Freshly seeded rows never exercise that, so comparing results on untouched data would prove rather little.

For that reason I change the data before reading it. A new helper, `movimenta`, applies the same steps to each database. It settles installment 1 of account 398, settles and reopens installment 1 of account 401, and clears the due date of account 7's four installments. It then deletes account 2000 with its installments, and inserts account 9000 with one installment in a transaction that is rolled back. Each committed step also checks its row count, so a statement that misses its row is noticed at once and not carried silently into the comparison.

Settling and reopening go through `sqlQuitar` and `sqlCancelarQuitacao`, the functions the program uses to build those updates. Writing my own updates would be shorter to reason about, but it would leave the program's text unexecuted on an indexed database. `sqlQuitar` takes the amount in cents, so 10000 is the full 100.00 of one installment.

The second helper, `linhas`, opens a statement and turns each row into one text, with `NULL` written out for null columns. It asks `isNull` before `asText` because the getter gives empty text for a null, and an empty string must not compare equal to a missing value. The null test also means a blob column is harmless as long as it is null, and `asText` does not accept blobs.

`linhas` sorts the rows before returning them. The due list is ordered by due date, and many installments share a date, so the order within one day is up to the engine and may well differ between an index read and a table read. Comparing the raw sequence would make the test fail for a difference nobody relies on. Duplicates survive the sort, so a row given twice or lost still shows up.

Take the read of the highest installment code. Today the test learns that `com` walks `CP_PARCELAS_CODIGOPARC_DESC`, and it would pass even if that walk stopped on a stale key. With the new case, the installments of account 2000 are gone and installment 9000 was never committed. `sem` finds the highest code among the rows that remain, and `com` and `nova` must give the same one. A result of 9000, or a code from account 2000, would fail the comparison.

The second example is the week from 2025-03-03 to 2025-03-09, which is days 427 to 433 after 2024-01-01. Installment `j` of account `i` falls due `mod(i, 700) + 30 * j` days after that date. Each of the four installment numbers therefore matches seven remainders, one of which belongs to receivable accounts, and three accounts share each remainder. That gives 4 * 6 * 3, or 72 rows for payable accounts. Account 398 is due on day 428 and is settled, so the list limited by `kFiltroAPagar` must give 71. Account 401 is due on day 431 and is open again, so it still counts.

Those two numbers guard against a comparison that agrees for the wrong reason. If the three databases all returned nothing, plain equality would pass. For the same reason each compared statement must return at least one row on `sem`. I do not pin the highest codes as literal texts, because the way a number is rendered depends on its column type and the read on `sem` is already a sound reference.

The compared set holds the due list for a month, for the week with and without the unpaid clause, and for two years. It also holds one account's installments, the whole installments table, the three reads of highest codes and the two forecast sums. Reading the whole table confirms that the writes reached the same rows everywhere. I leave out the wide reads of accounts, since they include registration dates and times that could carry a default and differ between databases. Statements with parameter markers also stay out, because they would need a value for each marker.

The new case needs the same three databases, so the setup must be shared. I move it into a fixture named `IndicesRecomendados`, whose members are called `sem`, `com` and `nova`. Because the names match the former local variables, the body of the existing test reads exactly as before and only its macro becomes `TEST_F`. The suite and test names do not change either, so any filter on them keeps working.

Copying the setup into the second test would be simpler, but then a change to the scripts or to the seeding would have to be made twice. I also considered adding the row comparison to the end of the plan test. That would mix two questions in one failure, and it would run the writes on databases whose plans are being checked. Separate databases cost a second round of seeding, which I accept for that independence.

Member order matters in the fixture. `dir` is declared before the attachments, so it is destroyed after them and the files are removed only once everything is detached. This matches the order of the old local variables. Beyond that, `std::sort` needs `<algorithm>`, and the header comment has to mention the rows as well as the plans. The schema scripts and the program code need no change.

@@ -1,11 +1,13 @@
 // The indexes recommended for the shared database (sql/indexes.sql): the
 // plans the engine chooses for the statements the program sends, on a
 // database with a realistic spread of accounts and installments, with and
-// without them.
+// without them; and the rows those statements give, which the indexes must
+// not change.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
     for (const std::string& i : indices) a.execute("set statistics index " + i);
 }
 
+// Some work on the seeded rows: an installment settled, another settled and
+// opened again, four left without a due date, the highest account deleted
+// with its installments, and a higher one rolled back. The keys of the last
+// two can stay in an index after their rows are gone.
+void movimenta(fb::Attachment& a) {
+    EXPECT_EQ(a.execute(sqlQuitar(1, 398, QDate(2025, 3, 4), 10000)), 1);
+    EXPECT_EQ(a.execute(sqlQuitar(1, 401, QDate(2025, 3, 7), 10000)), 1);
+    EXPECT_EQ(a.execute(sqlCancelarQuitacao(1, 401)), 1);
+    EXPECT_EQ(a.execute("update PARCELAS set DATAVENCIM = null where CODIGOCPR = 7"), 4);
+    EXPECT_EQ(a.execute("delete from PARCELAS where CODIGOCPR = 2000"), 4);
+    EXPECT_EQ(a.execute("delete from CONTASPR where CODIGOCPR = 2000"), 1);
+    fb::Transaction tr = a.startTransaction();
+    tr.execute(
+        "insert into CONTASPR (CODIGOCPR, ESTACAO, NATUREZA, DESCRICAO, VALORTOTAL) values "
+        "(9000, '01', 'P', 'Conta', 400.00)");
+    tr.execute(
+        "insert into PARCELAS (CODIGOPARC, CODIGOCPR, ESTACAO, NUMPARCELA, VALORPARCELA, "
+        "DATAVENCIM) values (9000, 9000, '01', 1, 100.00, date '2025-03-05')");
+    tr.rollback();
+}
+
 std::string plano(fb::Attachment& a, const std::string& sql) {
     fb::Transaction tr = a.startTransaction();
     const std::string p = tr.prepare(sql).plan();
@@ -54,27 +77,52 @@
     return p;
 }
 
+// The rows `sql` gives, each as one text, sorted: rows that tie in the
+// statement's own order may come in any order.
+std::vector<std::string> linhas(fb::Attachment& a, const std::string& sql) {
+    std::vector<std::string> lidas;
+    fb::Transaction tr = a.startTransaction();
+    fb::Cursor c = tr.open(sql);
+    const auto colunas = static_cast<unsigned>(c.columns().size());
+    while (c.fetch()) {
+        std::string linha;
+        for (unsigned i = 0; i < colunas; ++i)
+            linha += (c.isNull(i) ? std::string("NULL") : c.asText(i)) + "|";
+        lidas.push_back(linha);
+    }
+    c.close();
+    tr.commit();
+    std::sort(lidas.begin(), lidas.end());
+    return lidas;
+}
+
 int vezes(const std::string& texto, const std::string& parte) {
     int n = 0;
     for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
     return n;
 }
 
-TEST(IndicesRecomendados, EveryStatementKeepsItsIndexesAndTheHighestCodesAreReadFromAnIndex) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    fb::Attachment sem =
-        createDatabaseFromScript(dir.filePath("sem.fdb").toStdString(), "shared.sql");
-    fb::Attachment com =
-        createDatabaseFromScript(dir.filePath("com.fdb").toStdString(), "shared.sql");
-    fb::Attachment nova =
-        createDatabaseFromScript(dir.filePath("nova.fdb").toStdString(), "shared.sql");
-    fb::runScriptFile(com, sqlScriptPath("indexes.sql"));
-    fb::runScriptFile(nova, sqlScriptPath("indexes.sql"));
-    semeiaVolume(sem);
-    semeiaVolume(com);
-    semeiaVolume(nova, false);
-
+// The same rows in three databases: without the indexes, with them and fresh
+// statistics, and with them and the statistics of empty tables.
+class IndicesRecomendados : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        sem = createDatabaseFromScript(dir.filePath("sem.fdb").toStdString(), "shared.sql");
+        com = createDatabaseFromScript(dir.filePath("com.fdb").toStdString(), "shared.sql");
+        nova = createDatabaseFromScript(dir.filePath("nova.fdb").toStdString(), "shared.sql");
+        fb::runScriptFile(com, sqlScriptPath("indexes.sql"));
+        fb::runScriptFile(nova, sqlScriptPath("indexes.sql"));
+        semeiaVolume(sem);
+        semeiaVolume(com);
+        semeiaVolume(nova, false);
+    }
+
+    QTemporaryDir dir;  // before the attachments: removed after they detach
+    fb::Attachment sem, com, nova;
+};
+
+TEST_F(IndicesRecomendados, EveryStatementKeepsItsIndexesAndTheHighestCodesAreReadFromAnIndex) {
     const std::string lista = sqlLista(QDate(2025, 3, 1), QDate(2025, 3, 31), "");
     const std::string maiorParcela = "Select MaX(CODIGOPARC) as MaiorCodParc from PARCELAS";
     const std::string maiorConta =
@@ -172,5 +220,38 @@
     EXPECT_EQ(vezes(plano(sem, maiorParcela), "PARCELAS NATURAL"), 1) << plano(sem, maiorParcela);
 }
 
+TEST_F(IndicesRecomendados, TheRowsReadAreTheSameWithAndWithoutThem) {
+    for (fb::Attachment* a : {&sem, &com, &nova}) movimenta(*a);
+
+    const std::string semana = sqlLista(QDate(2025, 3, 3), QDate(2025, 3, 9), "");
+    const std::string semanaAPagar =
+        sqlLista(QDate(2025, 3, 3), QDate(2025, 3, 9), kFiltroAPagar);
+    const std::string parcelas = std::string("Select ") + kCamposParcelas + " from PARCELAS";
+    for (const std::string& sql :
+         {semana, semanaAPagar, sqlLista(QDate(2025, 3, 1), QDate(2025, 3, 31), ""),
+          sqlLista(QDate(2024, 1, 1), QDate(2025, 12, 31), ""), parcelas,
+          parcelas + " where CODIGOCPR = 398",
+          std::string("Select MaX(CODIGOPARC) as MaiorCodParc from PARCELAS"),
+          std::string("Select MaX(CODIGOCPR) as MaiorCodCPR from CONTASPR"),
+          std::string("select (select max(CODIGOCPR) from CONTASPR), "
+                      "(select max(CODIGOCPR) from PARCELAS) from RDB$DATABASE"),
+          sqlPrevisaoPorDia(), sqlPrevisaoPorFornecedor()}) {
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> esperadas = linhas(sem, sql);
+        EXPECT_FALSE(esperadas.empty());
+        EXPECT_EQ(linhas(com, sql), esperadas);
+        EXPECT_EQ(linhas(nova, sql), esperadas);
+    }
+
+    // Installment j of account i is due mod(i, 700) + 30 * j days after
+    // 2024-01-01 and the week is days 427 to 433: for each of the four j,
+    // seven remainders, one of them receivable, of three accounts each. One
+    // of the 72 is settled; the one opened again counts as unpaid.
+    for (fb::Attachment* a : {&sem, &com, &nova}) {
+        EXPECT_EQ(linhas(*a, semana).size(), 72u);
+        EXPECT_EQ(linhas(*a, semanaAPagar).size(), 71u);
+    }
+}
+
 }  // namespace
 }  // namespace cp::test
